idle_bench prints how often zorb and qepush wake up and how much CPU they use while idle, but it exits with status 0 whatever the figures are. A script therefore cannot tell when a program has become restless. Let the caller set limits with `--zorb-wakeups N`, `--zorb-cpu PCT`, `--qepush-wakeups N` and `--qepush-cpu PCT`. The exit status should be 1 when a limit is exceeded, or when a limited program could not be measured to the end, and 2 for an unknown option or a bad limit. Without limits, a run should report and exit as it does today.

At present `Measure` works out two figures that matter for an idle process, the total wake-ups per second and the CPU percentage, prints them and returns nothing. `main` ends with a plain `return 0`. The numbers therefore reach only a person who reads the output. A script that wants to guard idle behaviour has to parse the printed text, and the exit status says nothing about the result.

The cause is simply that the figures never leave `Measure`. The first step is to make it return them in a small struct, `TIdleUse`. A matching struct, `TLimits`, holds the most a program may use, in the same units. A negative value in `TLimits` means that no limit is set. That is safe because neither rate is meaningful below zero and the parser refuses negative input.

I want separate limits for zorb and qepush. They are different programs with different amounts of idle work, so a single shared number would have to suit the noisier one and would hide a regression in the quieter one. Four options, two for each program, also let a caller guard one program and leave the other as a plain report. I prefer that to limits written into the source, because acceptable values probably differ between machines and builds.

The comparison accepts a value equal to the limit: `value <= limit` passes. This makes `--zorb-wakeups 0` meaningful, since it demands a fully silent process. It also makes exact equality matter, and the present summation gets that wrong. `Measure` adds the rate of each thread, and each rate is already a rounded quotient.

Take two threads that wake once and twice in 10 s. Their rates are 0.1 and 0.2, and their sum in double arithmetic is 0.30000000000000004. Against a limit of 0.3 that would count as exceeded, although three wake-ups in 10 s is exactly 0.3 per second. If `total` sums whole counts instead, it holds 3, and the single division by `seconds` gives the same double that `strtod` produces for "0.3". The check then passes. The printed total has one decimal and still shows 0.3.

The CPU figure needs no such care. It comes from one tick difference and is not accumulated over threads, so I can return it as it is computed today.

A process that dies while it is measured is the dangerous case. A dead process does not wake up, so its figures would look excellent and would pass any limit. For this reason `Judge` takes a flag that says whether the child still runs, and `main` obtains it from `Running()` after `Measure` has returned. If the child is alive at that point, it was alive for both snapshots. If it has ended, `Judge` says so and fails the limits. For zorb I ask before `TimeRequests`, so that whatever happens during the requests does not affect the verdict on idling.

A program that never gets measured is a similar trap. zorb may not start, and qepush may end within its first three seconds. Both cases print a message today and the run still exits with 0. I could set a failure flag in each of those branches, but a branch that is overlooked would then pass silently. It is safer to start `zorbOk` and `qepushOk` as false whenever the program has a limit, and to let only `Judge` turn them true. A path that skips the measurement then fails without any code of its own.

Both limits of a program are checked even when the first one is exceeded, because a measurement takes seconds and one run should show everything that is wrong. Each limit that is set gets its own line with the value, the limit and the outcome. I print these with `%g`, since the existing one-decimal total could show 5.0 for a value of 5.04 that has just failed a limit of 5. A last line names the program that did not keep its limits, which also covers a case where no earlier message was printed.

Argument handling has to grow. Today `main` looks only at `argv[1]` and passes it to `atoi`, with a minimum of 1. With `idle_bench --zorb-wakeups 2` the present code reads the option name as the duration, gets 0 from `atoi` and measures for 1 s, with no limit applied. The new parser recognises the option, stores 2 as zorb's limit and keeps the default of 10 s. With `idle_bench 5 --zorb-wakeups 2` the present code measures for 5 s and ignores the rest, while the new code measures for 5 s and applies the limit.

Existing command lines should keep their meaning. An argument that does not start with two dashes is still a duration, still goes through `atoi` and is still raised to 1 when it is non-numeric or non-positive. The first such argument counts and later ones are ignored, much as arguments after `argv[1]` are ignored now. The one visible difference without a limit is that an unknown argument starting with two dashes becomes an error. I think that is right, because a misspelt limit that is quietly dropped would make a check pass that never took place.

Limits are parsed more strictly than the duration for the same reason. `strtod` has to consume the whole text, so "5x" and an empty string are refused, and so is a missing value at the end of the command line. Writing the range test as `!(v >= 0)` also refuses "nan", which would otherwise count as no limit in some comparisons and as an exceeded one in others. These errors go to standard error and give status 2, so a script can distinguish a wrong command line from a restless program. Parsing comes first in `main`, before the temporary folder is made, so a wrong command line leaves nothing behind.

The closing verdict comes after both children are stopped and the folder is removed, so a failed limit does not skip any cleanup. With no options given, both flags start as true and `Judge` returns true without printing, so the output and the status of 0 stay as they are. I leave the control request timings out of the verdict, because they describe how quickly zorb answers and the limits are about how it sleeps.

A test should pin down a few things. A run with generous limits on both programs should exit with 0 and print one "ok" line for each limit. Counts that add up exactly to the limit should pass, and one wake-up more should fail. A limited program that exits early should give status 1, and the same early exit without a limit should give 0. Finally, an unknown option, a negative limit and a limit without its number should each give status 2.

@@ -4,7 +4,16 @@
 // context switches) and the process's CPU time over 10 s. For zorb it also
 // times control requests answered on an otherwise idle connection.
 //
-//   idle_bench [seconds]
+//   idle_bench [seconds] [limits]
+//
+// A limit is the most a program may use while idle:
+//   --zorb-wakeups N     wake-ups per second, all of zorb's threads together
+//   --zorb-cpu PCT       zorb's CPU time in percent of one CPU
+//   --qepush-wakeups N   the same two for qepush
+//   --qepush-cpu PCT
+// The exit status is 0 when the limits given were kept, 1 when one was
+// exceeded or the measurement could not be made to its end, and 2 when the
+// arguments are wrong. Without limits the figures are only reported.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -85,7 +94,21 @@
     return ut + st;
 }
 
-void Measure(const char* what, pid_t pid, int seconds) {
+// The most a program may use while idle; a negative value means no limit.
+struct TLimits {
+    double wakeups = -1;  // per second, all threads together
+    double cpu = -1;      // percent of one CPU
+    bool Any() const { return wakeups >= 0 || cpu >= 0; }
+};
+
+// What a program used while it was measured, in the units of TLimits.
+struct TIdleUse {
+    double wakeups = 0;
+    double cpu = 0;
+};
+
+// Prints how pid sleeps over the given seconds; returns its totals.
+TIdleUse Measure(const char* what, pid_t pid, int seconds) {
     // Snapshots taken before and after the sleep; the difference per thread is its wake-ups in the
     // interval.
     const auto a = Threads(pid);
@@ -101,7 +124,9 @@
         // is not counted.
         const long long before = it == a.end() ? 0 : it->second.voluntary;
         const double rate = static_cast<double>(t.voluntary - before) / seconds;
-        total += rate;
+        // Whole counts are summed and divided once after the loop: a sum of rounded rates could
+        // land a hair above a limit that is met exactly.
+        total += static_cast<double>(t.voluntary - before);
         // Quiet threads are hidden but still summed into total. Over 10 s a single wake-up gives
         // 0.1, so any thread that woke at all is shown.
         if (rate >= 0.05) std::printf("  %-16s %6s %9.1f\n", t.name.c_str(), tid.c_str(), rate);
@@ -109,7 +134,31 @@
     // Ticks become percent of one CPU: 25 ticks over 10 s at 100 ticks per second is 100 * 25 /
     // 100 / 10 = 2.5 %.
     const double cpu = 100.0 * static_cast<double>(c1 - c0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+    total /= seconds;
     std::printf("  total %.1f wake-ups/s in %zu threads, CPU %.2f %%\n", total, b.size(), cpu);
+    return {total, cpu};
+}
+
+// Holds one figure to its limit and prints the outcome; true when it is kept or there is none.
+bool Within(const char* what, double value, double limit) {
+    if (limit < 0) return true;
+    const bool ok = value <= limit;
+    std::printf("  %s: %g, limit %g: %s\n", what, value, limit, ok ? "ok" : "EXCEEDED");
+    return ok;
+}
+
+// Whether a measured program kept its limits. alive tells that it still ran after the measurement:
+// one that ended sleeps perfectly, so its figures must not pass.
+bool Judge(const TIdleUse& use, const TLimits& limits, bool alive) {
+    if (!limits.Any()) return true;
+    if (!alive) {
+        std::printf("  ended while it was measured\n");
+        return false;
+    }
+    // Both are checked before the verdict, so one run shows everything that is exceeded.
+    const bool wakeupsOk = Within("wake-ups/s", use.wakeups, limits.wakeups);
+    const bool cpuOk = Within("CPU %", use.cpu, limits.cpu);
+    return wakeupsOk && cpuOk;
 }
 
 // Starts the program with XDG_RUNTIME_DIR pointing at its own folder and its output in out;
@@ -211,11 +260,62 @@
     return rig::WaitUntil([&] { return zorbtest::PortOpen(port) || !c.Running(); }, 10000) && c.Running();
 }
 
+struct TOptions {
+    int seconds = 10;
+    TLimits zorb;
+    TLimits qepush;
+};
+
+// Reads a limit: a number of 0 or more with nothing after it.
+bool ParseLimit(const char* text, double* pLimit) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // Written as a negation so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(v >= 0)) return false;
+    *pLimit = v;
+    return true;
+}
+
+// Fills *pOpt from the command line; false, with the reason on stderr, when it is wrong.
+bool ParseOptions(int argc, char** argv, TOptions* pOpt) {
+    const std::map<std::string, double*> limits = {
+        {"--zorb-wakeups", &pOpt->zorb.wakeups},
+        {"--zorb-cpu", &pOpt->zorb.cpu},
+        {"--qepush-wakeups", &pOpt->qepush.wakeups},
+        {"--qepush-cpu", &pOpt->qepush.cpu},
+    };
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            // The first plain argument is the duration, later ones are ignored; a non-numeric or
+            // non-positive one is raised to 1.
+            if (!haveSeconds) pOpt->seconds = std::max(1, std::atoi(arg.c_str()));
+            haveSeconds = true;
+            continue;
+        }
+        const auto it = limits.find(arg);
+        if (it == limits.end()) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        }
+        if (++i >= argc || !ParseLimit(argv[i], it->second)) {
+            std::fprintf(stderr, "%s needs a number of 0 or more\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Default 10 s; a non-numeric or non-positive argument is raised to 1.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    TOptions opt;
+    if (!ParseOptions(argc, argv, &opt)) return 2;
+    // A program with limits has failed them until Judge says otherwise, so one that never gets
+    // measured cannot pass.
+    bool zorbOk = !opt.zorb.Any();
+    bool qepushOk = !opt.qepush.Any();
     const std::string bin = plat::ProgramFolder();
     // mkdtemp replaces the XXXXXX in tmpl in place, so tmpl then names the created directory.
     char tmpl[] = "/tmp/idlebench.XXXXXX";
@@ -231,7 +331,9 @@
         WaitPort(port, z)) {
         // Measured only after start-up threads have had time to finish their work and go to sleep.
         std::this_thread::sleep_for(std::chrono::seconds(2));  // start-up settles
-        Measure("zorb, idle", z.Pid(), seconds);
+        const TIdleUse use = Measure("zorb, idle", z.Pid(), opt.seconds);
+        // Judged before the requests, which are no part of idling.
+        zorbOk = Judge(use, opt.zorb, z.Running());
         TimeRequests(port);
     } else {
         std::printf("zorb did not start (see %s/zorb/out.txt)\n", dir.c_str());
@@ -252,12 +354,16 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
         // qepush is meant to idle after answering, so one that has exited within the 3 s is
         // reported and not measured.
-        if (q.Running())
-            Measure("qepush, fixtures, no push", q.Pid(), seconds);
-        else
+        if (q.Running()) {
+            const TIdleUse use = Measure("qepush, fixtures, no push", q.Pid(), opt.seconds);
+            qepushOk = Judge(use, opt.qepush, q.Running());
+        } else {
             std::printf("qepush ended early (see %s/qepush/qepush.out)\n", dir.c_str());
+        }
     }
     q.Stop(SIGKILL);
     fs::remove_all(dir);
-    return 0;
-}
+    if (!zorbOk) std::printf("zorb did not keep its idle limits\n");
+    if (!qepushOk) std::printf("qepush did not keep its idle limits\n");
+    return zorbOk && qepushOk ? 0 : 1;
+}
